When a target's last action is removed during an update and a new one is added before the update ends, the paused argument is ignored and the old pause state persists. A target with no actions left should take the new paused value and not report itself paused.

The header promises that `paused` applies when the target has no actions yet. `addAction` ties this to a different condition: it assigns `entry->paused` only when `find(target)` returns nothing and a new `Entry` is built. The two conditions differ during an update, because an action removed then only has its slot set to null and the empty entry stays until `compact()` runs. An entry can therefore exist with no live action in it, and `addAction` reuses it with whatever pause state the earlier actions left behind.

Take a target whose entry has `paused` true and one null slot, and call `addAction(action, target, false)`. Under the present lines the entry is found, the assignment is skipped and `paused` stays true, so the new action probably sits still until someone resumes the target. The reverse case keeps `paused` false when true was asked for. `Node` passes `!running_` as this argument, so losing it means losing the node's real state. With the new lines, the loop that already looks for duplicates also notes whether any slot holds an action. Here it finds none, and `paused` becomes false. If one live action remains, the entry keeps its state as before, and a fresh entry has no slots, so it still takes the argument.

I considered dropping the empty entry as soon as its last action goes, but the header says nothing is erased while an update walks the lists, and that rule is what makes call-backs safe. Deciding by live slots respects it. The assignment has to come after the duplicate check, so that a refused action changes nothing.

`isTargetPaused` has the same weakness: it answers true for a paused entry with only null slots, while a target without an entry gives false. I make it also require a running action, using `numberOfRunningActionsInTarget`. A caller asking in that window now gets false. A test should pause a target inside a call-back, remove all its actions, check that it is not reported as paused, then add an action with `paused` false and see it step in the next update. A second test should add to a paused target that still has an action and find it still paused.

@@ -33,17 +33,21 @@
   if (!entry) {
     entry = new Entry();
     entry->target = target;
-    entry->paused = paused;
     target->retain();
     entries_.push_back(entry);
     byTarget_[target] = entry;
   }
+  bool hasActions = false;
   for (const Slot& slot : entry->slots) {
     if (slot.action == action) {
       logWarning("ActionManager: action already running on this node; ignored");
       return;
     }
-  }
+    if (slot.action) hasActions = true;
+  }
+  // An entry whose actions were all removed stays until compact(); the paused state it still holds
+  // belonged to those actions, so the caller's value applies as it does for a new entry.
+  if (!hasActions) entry->paused = paused;
   action->retain();
   entry->slots.push_back({action, updating_ ? updateSerial_ : 0});
   action->startWithTarget(target);
@@ -138,7 +142,9 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
   Entry* entry = find(target);
-  return entry && entry->paused;
+  if (!entry || !entry->paused) return false;
+  // An emptied entry that still waits for compact() counts as no entry.
+  return numberOfRunningActionsInTarget(target) > 0;
 }
 
 double ActionManager::nextFrameDelay(double frameInterval) const {
